The builders in this file that sweep a flat outline into a solid share one set of lists per thread, but they have to manage it by hand. `FacetedLists::New` leaves `flat` and `segNs` holding the previous build's values, so a builder must remember to reset them. `SectorSegment` assembles its cuts and subdivision counts itself and passes each one separately to the sweep, while `Star` and `Star2` spell out the same outline steps three times between them. Please tidy this so that a new build starts clean and the builders state only their shape. The meshes, errors and public signatures must stay as they are.

`FacetedLists` is meant to hold the state of one faceted build, but today it holds only part of it and resets only part of that. `New` clears `rings` and `cuts` and leaves `flat` and `segNs` alone, and its comment tells each builder to deal with those two itself. The ring subdivision counts are not in the struct at all: `SectorSegment` keeps them in a local array called `ringNs`.

The cost shows up in the builders. `SectorSegment`, `Star` and `Star2` each call `w.flat.clear()` right after `New`, and `Star` clears again before its second outline. `Star` and `Star2` together contain the sequence of clearing `flat`, calling `Crv::StarPnts` and calling `AddXz` three times, differing only in radii and height. `SectorSegment` counts corners, builds a cut vector, assigns it twice, fills `segNs`, declares `ringNs`, and then passes three spans to `Faceted` that must agree with the rings it has just laid.

`Faceted` mirrors this split. It takes the rings as one span and the three rounding lists as trailing defaulted spans, although apart from `ringNs` they all come from the same `w`. I want it to take the `FacetedLists` itself and read `rings`, `cuts`, `segNs` and `ringNs` from there. A builder then cannot pass lists that belong to different builds, and the defaulted parameters disappear.

That only works if `New` empties everything, and this is the trap in the change. Suppose `SectorSegment` runs with `seg` 20, `isSector` true and `corSeg` 2. The arc gives 21 points and the centre one more, so `segNs` is left with 22 entries of 2. If `Star` then runs on the same thread, those entries are still in `segNs`. At present this is harmless, because `Star` never passes `segNs` and `Faceted` falls back to an empty span. Once `Faceted` reads from `w`, the star would receive the sector's subdivision counts. So `New` has to clear `flat`, `segNs` and `ringNs` along with the other two, and its comment has to say so. Clearing a vector keeps its capacity, so the reuse of storage between builds is preserved.

For the rounding itself I add a member, `Round`, that takes one cut and the two subdivision counts. It adds one cut list per ring already laid, each as long as that ring, and sizes `segNs` from `flat` and `ringNs` from the number of rings. The lengths now follow from the rings instead of from a count that the builder has to take at the right moment. It must be called after the rings are laid, and its comment says so. Take a sector with `seg` 4: the outline has 6 points, and the present code makes two cut lists of 6, a `segNs` of 6 and a `ringNs` of 2. `Round` produces the same lists, and with `isSector` false both versions use 5 corners.

For the star outline I add `AddStar`, which clears `flat`, fills it through `Crv::StarPnts` and lays it at the given height. The clear has to stay inside it, because `StarPnts` appends: without it, the upper ring of `Star` would start with the lower ring's points. With `seg` 5, lower and upper radii of 0.5 and 0.3, `h` 1, `hU` 0.3 and `hD` 0.6, `Star` lays two rings of 10 points at heights -0.5 and 0.5 and puts its cap points at -1.1 and 0.8, both before and after the change. `Star2` becomes one such ring at height 0.

I considered letting `AddXz` clear `flat` after copying it, which would remove the resets without any new member. That breaks `SectorSegment`, which lays one outline at two heights and relies on `flat` surviving the first call. I also leave the loop in `Twist` as it is. It is the one place that fills `flat` with a full turn for each ring, so a helper for it would have a single caller, and its clear inside the loop is still needed because `AngPnts` appends too. Only its call to `Faceted` changes.

Nothing visible from outside should move. The argument checks still run before `New`, and the signatures of the public builders are untouched. `SegRing` receives the same rings, cuts, counts, texture rectangles and flags in the same positions. For `Star`, `Star2` and `Twist` the three rounding lists are empty, just as the defaults were.

`Faceted`'s own comment needs care. It promises no rounding, which was already untrue for `SectorSegment`, so it should say that the rounding is whatever `w` holds. The remark about empty spans standing for a build without rounding belongs next to the lists, since that is where a reader will now look for it.

The test worth having is about order. It builds a rounded sector with a nonzero `corSeg` and `corRing`, then a star and a twist on the same thread, and compares their vertices and triangles with those built on a fresh thread. That pins down the reset in `New`, which the new `Faceted` depends on. A second check could compare a sector built twice in a row, since leftover cuts or outline points would show up there.

@@ -61,17 +61,21 @@
 // The lists of a faceted build, kept between builds.
 struct FacetedLists {
   KeptLists<Vector3> rings;
-  // One list per ring with a cut for each corner, in the same order as rings.
+  // One list per ring with a cut for each corner, in the same order as rings. Like segNs and
+  // ringNs it stays empty in a build without rounding.
   KeptLists<Vector4> cuts;
   std::vector<Vector2> flat;  // the points of the next ring
-  std::vector<int> segNs;
-
-  // Empties rings and cuts but not flat and segNs, so a builder clears or assigns those itself.
-  // Calling it again on the same thread empties the lists of the build before.
+  std::vector<int> segNs, ringNs;
+
+  // Empties every list, so that nothing is left of the build before on the same thread. Faceted
+  // relies on this, as it reads the rounding of any build from here.
   static FacetedLists& New() {
     thread_local FacetedLists w;
     w.rings.Clear();
     w.cuts.Clear();
+    w.flat.clear();
+    w.segNs.clear();
+    w.ringNs.clear();
     return w;
   }
   // A ring of the points of flat laid in the XZ plane at height y.
@@ -81,18 +85,29 @@
     std::vector<Vector3>& ring = rings.Add();
     for (const Vector2& p : flat) ring.emplace_back(p.x, y, p.y);
   }
+  // A ring with the star outline of radii r and r2 at height y. StarPnts appends, so flat is
+  // emptied first.
+  void AddStar(int seg, float r, float r2, float y) {
+    flat.clear();
+    Crv::StarPnts(flat, seg, r, r2);
+    AddXz(y);
+  }
+  // The same cut and subdivisions for every corner of every ring. Call it once all rings are laid,
+  // since the lists take their lengths from them.
+  void Round(Vector4 cut, int segN, int ringN) {
+    for (const std::vector<Vector3>& ring : rings.Lists()) cuts.Add().assign(ring.size(), cut);
+    segNs.assign(flat.size(), segN);
+    ringNs.assign(rings.Lists().size(), ringN);
+  }
 };
 
-// The sweep of the faceted builders: no rounding, the default rectangles with the start cap's v reversed,
-// texture bounds from the input rings, no texture turn, caps toward the given points.
-void Faceted(Msh::MeshRef& mesh, std::span<const std::vector<Vector3>> rings, UvTp segUt, Vector3 staP, Vector3 endP,
-             FillTp caps, Vector4 bodyUv, Vector4 staUv, Vector4 endUv, bool isVerNor,
-             std::span<const std::vector<Vector4>> rs = {}, std::span<const int> segNs = {},
-             std::span<const int> ringNs = {}) {
-  // Both caps share one fill type, and an empty rs, segNs and ringNs stand for a build without
-  // rounding.
-  Msh::SegRing(mesh, rings, rs, segNs, ringNs, u"", u"", segUt, UvTp::Dis, staP, endP, caps, caps,
-               UvRects::Def(bodyUv, UvRects::body), UvRects::SwapYw(UvRects::Def(staUv, UvRects::sta)),
+// The sweep of the faceted builders: the rings and rounding of w, the default rectangles with the start cap's
+// v reversed, texture bounds from the input rings, no texture turn, caps toward the given points.
+void Faceted(Msh::MeshRef& mesh, const FacetedLists& w, UvTp segUt, Vector3 staP, Vector3 endP, FillTp caps,
+             Vector4 bodyUv, Vector4 staUv, Vector4 endUv, bool isVerNor) {
+  // Both caps share one fill type.
+  Msh::SegRing(mesh, w.rings.Lists(), w.cuts.Lists(), w.segNs, w.ringNs, u"", u"", segUt, UvTp::Dis, staP, endP, caps,
+               caps, UvRects::Def(bodyUv, UvRects::body), UvRects::SwapYw(UvRects::Def(staUv, UvRects::sta)),
                UvRects::Def(endUv, UvRects::end), isVerNor, true, 0, true);
 }
 
@@ -147,50 +162,35 @@
                         Vector4 endUv) {
   ArgChecks::AtLeast("Msh.SectorSegment: seg", seg, 1);
   FacetedLists& w = FacetedLists::New();
-  w.flat.clear();
   // The arc is centred on staAng: with staAng = 90 and ang = 60 it runs from 60 to 120. Without
   // the centre point added next, a straight chord closes the outline.
   Crv::AngPnts(w.flat, {0, 0}, seg, r, staAng - ang / 2, ang, true, true);
   if (isSector) w.flat.emplace_back(0, 0);  // the centre
   w.AddXz(-h / 2);
   w.AddXz(h / 2);
-  // Counted after the centre may have been added, so that it gets a cut too. With seg = 4 a sector
-  // has 6 corners and a segment 5.
-  const std::size_t corners = w.flat.size();
-  const Vector4 cut(corSegR, corRingR, corSegR, corRingR);
-  w.cuts.Add().assign(corners, cut);
-  w.cuts.Add().assign(corners, cut);
-  w.segNs.assign(corners, corSeg);
-  const int ringNs[] = {corRing, corRing};
+  // The centre of a sector gets a cut too. With seg = 4 a sector has 6 corners and a segment 5.
+  w.Round({corSegR, corRingR, corSegR, corRingR}, corSeg, corRing);
   // The cap points lie halfway out along the middle direction instead of on the axis, which is
   // just a corner of a sector.
-  Faceted(mesh, w.rings.Lists(), UvTp::Cor, Crv::AngV3(staAng, r / 2, -h / 2), Crv::AngV3(staAng, r / 2, h / 2),
-          FillTp::Fill, bodyUv, staUv, endUv, isVerNor, w.cuts.Lists(), w.segNs, ringNs);
+  Faceted(mesh, w, UvTp::Cor, Crv::AngV3(staAng, r / 2, -h / 2), Crv::AngV3(staAng, r / 2, h / 2), FillTp::Fill, bodyUv,
+          staUv, endUv, isVerNor);
 }
 
 void Msh::Star(MeshRef& mesh, int seg, float rD, float rD2, float rU, float rU2, float h, float hU, float hD,
                Vector4 bodyUv, Vector4 staUv, Vector4 endUv) {
   FacetedLists& w = FacetedLists::New();
-  w.flat.clear();
-  Crv::StarPnts(w.flat, seg, rD, rD2);
-  w.AddXz(-h / 2);
-  // The lower ring already has its copy, so the outline can be refilled with the upper radii.
-  w.flat.clear();
-  Crv::StarPnts(w.flat, seg, rU, rU2);
-  w.AddXz(h / 2);
+  w.AddStar(seg, rD, rD2, -h / 2);
+  w.AddStar(seg, rU, rU2, h / 2);
   // The cap points stand hD below and hU above the rings, so each cap rises to a point.
-  Faceted(mesh, w.rings.Lists(), UvTp::Cor, {0, -h / 2 - hD, 0}, {0, h / 2 + hU, 0}, FillTp::One, bodyUv, staUv, endUv,
-          false);
+  Faceted(mesh, w, UvTp::Cor, {0, -h / 2 - hD, 0}, {0, h / 2 + hU, 0}, FillTp::One, bodyUv, staUv, endUv, false);
 }
 
 void Msh::Star2(MeshRef& mesh, int seg, float r, float r2, float hU, float hD, Vector4 bodyUv, Vector4 staUv,
                 Vector4 endUv) {
   FacetedLists& w = FacetedLists::New();
-  w.flat.clear();
-  Crv::StarPnts(w.flat, seg, r, r2);
   // A single ring has no side wall, so the star is just two pointed caps that meet at height 0.
-  w.AddXz(0);
-  Faceted(mesh, w.rings.Lists(), UvTp::Cor, {0, -hD, 0}, {0, hU, 0}, FillTp::One, bodyUv, staUv, endUv, false);
+  w.AddStar(seg, r, r2, 0);
+  Faceted(mesh, w, UvTp::Cor, {0, -hD, 0}, {0, hU, 0}, FillTp::One, bodyUv, staUv, endUv, false);
 }
 
 // The stairs are highest at z = 0 and go down as z grows. Treads, risers and sides share vertices,
@@ -247,7 +247,7 @@
     Crv::AngPnts(w.flat, {0, 0}, seg, rD + (rU - rD) * t, turn, 360, true, false);
     w.AddXz(h * t - h / 2);
   }
-  Faceted(mesh, w.rings.Lists(), UvTp::Fc, {0, -h / 2, 0}, {0, h / 2, 0}, FillTp::Fill, bodyUv, staUv, endUv, isVerNor);
+  Faceted(mesh, w, UvTp::Fc, {0, -h / 2, 0}, {0, h / 2, 0}, FillTp::Fill, bodyUv, staUv, endUv, isVerNor);
 }
 
 }  // namespace Velmor
